When a preparation step in the TorvaneTickets fixture fails, the damage spreads. If the simulated terminal does not start, does not apply a new ticket list, or the bridge cannot load its library, the test still runs on and adds misleading failures about quotes and symbols. If the exchange library fails to load during SetUp, TearDown overwrites the process-wide format settings with defaults, so later tests may parse numbers differently. A failed preparation step should end its test at once with a message naming that step, and the format settings should always come back as they were.

The fixture has two faults, and both show only when something it depends on breaks. The first is in the helpers. Tickets and StartSaxo check their outcome with ASSERT_EQ and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. Called from a test body, it ends the helper and the body carries on. Make is weaker still, because it uses EXPECT_TRUE on Create and then returns *bridge whatever the result was.

The second fault is the order inside SetUp. It calls test::loadExchangeLibrary(venlow) first and copies the current FormatSettings into saved only afterwards. That loader throws std::runtime_error when the library cannot be loaded. GoogleTest reports an exception from SetUp as a fatal failure, skips the body and still calls TearDown, which restores saved. At that moment saved has never been filled, so TearDown installs a default-constructed FormatSettings for the whole process.

Take a terminal that exits before it applies a new list. ReadLine returns an empty string after its time-out or at the end of the output. Today the comparison of "" with "changed" records a failure, Tickets returns, and the test ticks the bridge against a desktop that is not the one it asked for. The checks that follow probably fail as well and bury the real cause. With the new code the same empty string makes Tickets throw, the body stops there, and the message says that the terminal did not apply the new ticket list and shows what it wrote instead.

For the settings, suppose the process runs with ',' as its ThousandSeparator when the library fails to load. Today SetUp throws before saved is assigned, and TearDown puts the default ' ' in place of ','. Every later test in the same process then starts from a setting that nobody chose. Once saved is taken before the load, it holds ',' when the exception leaves SetUp, and TearDown puts ',' back. When the load succeeds nothing changes, because the working copy starts from the same values and gets the same two separators.

I make the helpers throw std::runtime_error rather than wrap their calls in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but it has to be repeated at each call, and a new test that forgets it brings the fault back without any sign. Make also returns a reference, which fits badly with a fatal assertion, since those need a void function. An exception ends the test from any depth, and loadExchangeLibrary already reports its own failure in this way, so the fixture ends up with one convention instead of two.

The price is that GoogleTest does not give the line of an exception as it does for an assertion. The texts therefore have to carry the information. Tickets quotes the line it received, StartSaxo says that the ticket windows did not come up, and Make gives the full path of the library, which I build once so that the path in the message is the one passed to Create. The conditions themselves are as strict as before: the line must be exactly "changed", and both StartSaxoTrader and Create must return true.

Cleaning up still works after a throw. GoogleTest catches exceptions from the body by default and then runs TearDown, so the settings are restored there. In Make the bridge is already owned by the bridge member when Create fails, so it is destroyed with the fixture. A run that turns exception catching off would stop at the first such failure, but that is already true of the library load in SetUp.

The callers need no change, since the signatures of the three helpers stay the same and a successful run takes the same steps. The only new dependency is the standard header for std::runtime_error. I do not add a case that provokes these failures, because it would have to break the terminal or the library on purpose and would test the fixture rather than the bridge. The existing cases pin down the successful path. The failing paths are best checked once by hand, for example with the library file moved away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace kalvoris;
 using kalvoris::exchange::QuoteEntry;
@@ -20,16 +21,20 @@
 constexpr int System = 5;
 
 // Each test starts the simulated SaxoTrader with a list of ticket windows and builds a
-// TorvaneBridge that reads them and publishes to Venlow.
+// TorvaneBridge that reads them and publishes to Venlow. A preparation step that fails throws, as
+// loadExchangeLibrary does: an ASSERT in a helper would end the helper alone, and the test would
+// go on without what it asked for.
 class TorvaneTickets : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can throw: TearDown also runs after a failed SetUp, and
+        // would then replace the program's settings with the defaults.
+        saved = CurrentFormatSettings();
         test::loadExchangeLibrary(venlow);
         // A space is set as the thousand separator and a point as the decimal separator, so "1
         // 890.5" parses as 1890.5. The saved settings are restored in TearDown, so other tests
         // keep theirs.
-        FormatSettings settings = CurrentFormatSettings();
-        saved = settings;
+        FormatSettings settings = saved;
         settings.ThousandSeparator = ' ';
         settings.DecimalSeparator = '.';
         SetCurrentFormatSettings(settings);
@@ -39,23 +44,35 @@
         SetCurrentFormatSettings(saved);
     }
 
-    // Replaces the list and waits until the terminal has applied it.
+    // Replaces the list and waits until the terminal has applied it; throws when it does not.
     void Tickets(const std::string& text) {
         test::ReplaceFile(folder.File("saxo.ini"), text);
         // Waiting for "changed" ensures the terminal shows the new windows before the bridge looks
         // again. Without it the next tick could still read the old list.
-        ASSERT_EQ(saxo.ReadLine(), "changed");
+        const std::string line = saxo.ReadLine();
+        if (line != "changed") {
+            // An empty line: the terminal ended or stayed silent until the time-out.
+            throw std::runtime_error("the terminal did not apply the new ticket list, it wrote \"" +
+                                     line + "\"");
+        }
     }
+    // Starts the terminal with this list; throws when its ticket windows do not come up.
     void StartSaxo(const std::string& text) {
-        ASSERT_TRUE(test::StartSaxoTrader(saxo, folder.Path(), text));
+        if (!test::StartSaxoTrader(saxo, folder.Path(), text)) {
+            throw std::runtime_error("the terminal did not start with its ticket windows");
+        }
     }
     // Descriptors and Symbols are read right after Make, so the windows must already exist when
     // Create runs.
     TorvaneBridge& Make() {
         bridge = std::make_unique<TorvaneBridge>(
             [this](const std::string& text) { notes.push_back(text); });
-        EXPECT_TRUE(bridge->Create(std::string(KALVORIS_BIN_DIR) + "/" +
-                                   exchange::VenlowLibrary::fileName));
+        const std::string library =
+            std::string(KALVORIS_BIN_DIR) + "/" + exchange::VenlowLibrary::fileName;
+        // A bridge that did not start is never handed to the test.
+        if (!bridge->Create(library)) {
+            throw std::runtime_error("the bridge cannot start with " + library);
+        }
         return *bridge;
     }
     std::vector<QuoteEntry> Quotes() { return test::TakeQuotes(venlow, System); }
